On a review card, Good and Easy can be scheduled past `max_interval`: with a limit of 30 and all three passing ratings at it, they get 31 and 32 days. On a learning or relearning card, the fuzz can give Easy fewer days than Good when both graduate it. A limit that is not kept, or a better rating that comes back sooner, makes the schedule hard to trust.

With a limit of 3 or more, no interval should pass it, and Hard, Good and Easy on a review card must still differ. When several ratings graduate a card, a better one should never wait fewer days. Review-card results already within the limit must not change.

The problem sits in the part of `preview` that turns the new stabilities into days. For a review card it asks the model for a Hard and a Good interval, lowers Hard to Good if needed, raises Good to at least `hard + 1`, and raises Easy to at least `good + 1`. The `interval` function caps its value at `p.max_interval`, but the two raises come after that cap and nothing checks the limit again.

Take a limit of 30 and a card whose three passing ratings all reach it, with the fuzz off. The model returns 30, 30 and 30. Today Hard stays at 30, Good becomes 31 and Easy becomes 32. This is the normal state of any well-known card under a short limit, because every long interval ends up at the same cap.

The default limit has the same flaw, and there it matters beyond the schedule. `kMaxInterval` is 36500, and the store reads the day count of a record back with bounds of 0 and 36500. A card at the default limit could therefore be given 36501 or 36502 days, which is outside the range that the store accepts. It takes a very high stability to get there, but the scheduler should not produce such a value at all.

The second problem is in the loop that handles steps and graduation. When `learning_step` gives 0 minutes, the card goes to the review state with its own `m.interval` result, and no rating looks at what another one got. Each rating also has its own fuzz seed through `seed_for`. If Good draws 12 days and Easy draws 9 on a relearning card, both numbers are used as they are, and the better answer brings the card back three days sooner.

The simplest repair for the limit would be a `std::min` on each of the three values. That turns 30, 31 and 32 into 30, 30 and 30, which breaks the promise in the header that Hard, Good and Easy of a review card strictly increase. The order has to survive the cap, so the values must be pushed down together.

I therefore use two passes. The first is the existing upward one and gives 30, 31 and 32. The second starts from Easy, lowers it to the limit, then holds Good to `easy - 1` and Hard to `good - 1`. The example ends as 28, 29 and 30. With 20, 30 and 30 from the model, today's result is 20, 30 and 31, and the new one is 20, 29 and 30, so Hard moves only when it has to.

When Easy is within the limit after the first pass, the second pass does nothing. Good is already at most `easy - 1` and Hard at most `good - 1` at that point. Review cards below the limit thus keep their exact results, with or without fuzz. I also considered giving `interval` a lower ceiling for Hard and Good, but that would alter the range of the fuzz draw near the limit, even for cards whose days already fit.

Limits below 3 need a decision, since three different positive day counts cannot fit under them. I let the order win and use 3 as the smallest ceiling. For a limit of 1 the model gives 1, 1 and 1, and the result is 1, 2 and 3, as it is today. For a limit of 2 today's result is 2, 3 and 4, and it becomes 1, 2 and 3. Hard cannot fall below 1 this way.

For graduating cards a weaker rule is right: a better rating waits at least as long as a worse one that also graduates, but it may wait equally long. Requiring an extra day would change unfuzzed results, because two stabilities that both round to 1 day give 1 and 1 today. A running maximum over the ratings is enough. In the example above, Good keeps its 12 days and Easy rises from 9 to 12.

That maximum must count the graduating ratings alone. If Good leads to a step of 10 minutes and Easy graduates, Good has no interval in days that Easy should be compared with. So I update the value inside the branch that graduates the card. Without fuzz the rule changes something only where the weights give a better rating a shorter interval than a worse one, and in that case the order is wanted as well.

These rules fit badly into the present shape of `preview`. The review card has one block, a second loop skips three of its ratings with `continue`, and the due date is written in four places. I want one loop that asks `learning_step` about every rating and then picks either minutes or days. A review card already gets 0 minutes for Hard, Good and Easy from `learning_step`, so the skip is not needed. Two small helpers, `wait_days` and `wait_step`, write the state, step, days and due time. The three-way choice of the target state moves into `learning_step`, which already knows which set of steps it uses.

A few details have to survive this. A step of a day or more still puts the card in the review state, keeps its step and records whole days, so 2000 minutes give 1. The fuzz seed is still `fuzz_seed * 4` plus the rating; it only moves into `interval`. A lapse is still counted for Again on a review card and for nothing else. The fallback that sets `base.state` to `New` can go, because both helpers set the state of every card returned, just as both branches do today.

No signature in the header changes. `review` picks its card out of what `preview` returns, so a given seed should still yield the very card that was shown for the rating. The screens call both functions with the same `fuzz_seed(e)`, which means that the days offered and the days stored get the new rules together.

Tests should pin the limit of 30 with a stability far above it and expect 28, 29 and 30, then repeat the check at the default limit and expect Easy at 36500. Limits of 1 and 2 should give 1, 2 and 3. For the fuzz, a relearning card with close Good and Easy stabilities should be previewed over many seeds, with Easy at least equal to Good each time. A review card well below the limit should keep its present numbers, and Again should still add one lapse.

@@ -1,6 +1,7 @@
 // FSRS-6 scheduling. Every intermediate value is rounded to 8 decimals where
 // the reference model rounds it, so that results agree to the last digit that
-// matters; rounding is half up, as the reference does.
+// matters; rounding is half up, as the reference does. The days that come out
+// keep to Params::max_interval and to the order of the ratings.
 #include "practice/fsrs.h"
 
 #include <algorithm>
@@ -118,9 +119,30 @@
     double frac = static_cast<double>(z >> 11) / 9007199254740992.0;
     return static_cast<int>(std::floor(frac * (hi - lo + 1) + lo));
   }
-  int interval(double s, int64_t elapsed, uint64_t seed) const {
-    double ivl = std::min(std::max(1.0, round_half_up(s * modifier)), static_cast<double>(p.max_interval));
-    return fuzz(ivl, elapsed, seed);
+  // Days for the card c that rating g leaves, at most p.max_interval. Each rating has its own fuzz
+  // draw, so that equal intervals do not stay equal.
+  int interval(const Card& c, int g, int64_t elapsed, uint64_t fuzz_seed) const {
+    double ivl =
+        std::min(std::max(1.0, round_half_up(c.stability * modifier)), static_cast<double>(p.max_interval));
+    return fuzz(ivl, elapsed, fuzz_seed * 4 + static_cast<uint64_t>(g));
+  }
+  // Days for each rating of a review card, from the cards the ratings leave; 0 for Again, which has
+  // no part in the order.
+  std::array<int, 4> review_days(const std::array<Card, 4>& out, int64_t elapsed, uint64_t fuzz_seed) const {
+    int hard = interval(out[1], 2, elapsed, fuzz_seed);
+    int good = interval(out[2], 3, elapsed, fuzz_seed);
+    int easy = interval(out[3], 4, elapsed, fuzz_seed);
+    // Keeps the ratings in order, with Good and Easy each at least one day above the one before:
+    // 9, 8 and 8 become 8, 9 and 10.
+    hard = std::min(hard, good);
+    good = std::max(good, hard + 1);
+    easy = std::max(easy, good + 1);
+    // That can pass the limit, so the way back down starts from Easy: at a limit of 30, 30, 31 and
+    // 32 become 28, 29 and 30. Three different days need a limit of 3; below it the order wins.
+    easy = std::min(easy, std::max(p.max_interval, 3));
+    good = std::min(good, easy - 1);
+    hard = std::min(hard, good - 1);
+    return {0, hard, good, easy};
   }
 };
 
@@ -130,12 +152,14 @@
   return minute >= 0 ? minute / kDay : -((-minute + kDay - 1) / kDay);
 }
 
-// Minutes of the step that rating g leads to from a (re)learning card, and
-// the step it leaves the card on; 0 minutes means "graduate to review".
-void learning_step(State state, int step, int g, int* minutes, int* next_step) {
+// The state, the minutes and the index of the step that rating g leads to; a
+// new card takes the learning steps. 0 minutes means "wait whole days in
+// review", as a review card does after Hard, Good and Easy.
+void learning_step(State state, int step, int g, State* to, int* minutes, int* next_step) {
   *minutes = 0;
   *next_step = 0;
   bool relearn = state == State::Review || state == State::Relearning;
+  *to = relearn ? State::Relearning : State::Learning;
   const int* steps = relearn ? kRelearningSteps : kLearningSteps;
   int n =
       relearn ? static_cast<int>(std::size(kRelearningSteps)) : static_cast<int>(std::size(kLearningSteps));
@@ -160,6 +184,23 @@
   }
 }
 
+// Puts the card in the review state, due in whole days.
+void wait_days(Card* c, int days, int64_t now) {
+  c->state = State::Review;
+  c->step = 0;
+  c->scheduled_days = days;
+  c->due = now + static_cast<int64_t>(days) * kDay;
+}
+
+// Puts the card on a step of the given state. A step of a day or more puts it in the review state
+// but keeps its step, and scheduled_days drops the part of a day: 2000 minutes give 1.
+void wait_step(Card* c, State state, int minutes, int step, int64_t now) {
+  c->state = minutes < kDay ? state : State::Review;
+  c->step = step;
+  c->scheduled_days = minutes / static_cast<int>(kDay);
+  c->due = now + minutes;
+}
+
 }  // namespace
 
 Card new_card(int64_t now) {
@@ -182,8 +223,6 @@
   Card base = card;
   base.last_review = now;
   base.reps += 1;
-  if (base.state != State::Learning && base.state != State::Relearning && base.state != State::Review)
-    base.state = State::New;
   std::array<Card, 4> out;
   double r = m.curve(static_cast<double>(elapsed), std::max(card.stability, kSMin));
   for (int g = 1; g <= 4; g++) {
@@ -191,57 +230,27 @@
     m.next_state(card, elapsed, g, r, &c.difficulty, &c.stability);
     out[g - 1] = c;
   }
-  // Each rating has its own fuzz draw, so that equal intervals do not stay equal.
-  auto seed_for = [&](int g) { return fuzz_seed * 4 + static_cast<uint64_t>(g); };
-  if (card.state == State::Review) {
-    int hard = m.interval(out[1].stability, elapsed, seed_for(2));
-    int good = m.interval(out[2].stability, elapsed, seed_for(3));
-    // Keeps the ratings in order, with Good and Easy each at least one day above the one before:
-    // 9, 8 and 8 become 8, 9 and 10.
-    hard = std::min(hard, good);
-    good = std::max(good, hard + 1);
-    int easy = std::max(m.interval(out[3].stability, elapsed, seed_for(4)), good + 1);
-    const int days[] = {0, hard, good, easy};
-    for (int g = 2; g <= 4; g++) {
-      Card& c = out[g - 1];
-      c.state = State::Review;
-      c.step = 0;
-      c.scheduled_days = days[g - 1];
-      c.due = now + static_cast<int64_t>(days[g - 1]) * kDay;
-    }
-  }
+  std::array<int, 4> days = {};
+  if (card.state == State::Review) days = m.review_days(out, elapsed, fuzz_seed);
+  int shortest = 0;
   for (int g = 1; g <= 4; g++) {
-    if (card.state == State::Review && g != 1) continue;
     Card& c = out[g - 1];
-    State to = card.state == State::Review ? State::Relearning
-               : card.state == State::New  ? State::Learning
-                                           : card.state;
+    State to;
     int minutes, next_step;
-    learning_step(card.state == State::New ? State::Learning : card.state, card.step, g, &minutes,
-                  &next_step);
-    if (minutes > 0 && minutes < kDay) {
-      c.step = next_step;
-      c.scheduled_days = 0;
-      c.state = to;
-      c.due = now + minutes;
+    learning_step(card.state, card.step, g, &to, &minutes, &next_step);
+    if (minutes > 0) {
+      wait_step(&c, to, minutes, next_step, now);
+    } else if (card.state == State::Review && g != 1) {
+      wait_days(&c, days[g - 1], now);
     } else {
-      c.state = State::Review;
-      // A step of a day or more puts the card in the review state but keeps its step, and
-      // scheduled_days drops the part of a day: 2000 minutes give 1.
-      if (minutes >= kDay) {
-        c.step = next_step;
-        c.due = now + minutes;
-        c.scheduled_days = minutes / static_cast<int>(kDay);
-      } else {
-        c.step = 0;
-        int days = m.interval(c.stability, elapsed, seed_for(g));
-        c.scheduled_days = days;
-        c.due = now + static_cast<int64_t>(days) * kDay;
-      }
-    }
-    // Reached for review cards by Again alone, so no other rating counts as a lapse.
-    if (card.state == State::Review) c.lapses += 1;
-  }
+      // Of the ratings that graduate a card, a better one never waits fewer days than a worse one,
+      // whatever the fuzz draws. They may be equal.
+      shortest = std::max(shortest, m.interval(c, g, elapsed, fuzz_seed));
+      wait_days(&c, shortest, now);
+    }
+  }
+  // Only Again on a review card counts as a lapse.
+  if (card.state == State::Review) out[0].lapses += 1;
   return out;
 }
 
